Shifting the harmonics upwards loses sound. Any harmonic that the shift moves past number 64 is discarded, so a bright wave turns dull as it is shifted up, even though the wave can hold partials well above 64 and the rest of the spectrum editor preserves content up there. Harmonics shifted above 64 should stay audible at their new number, with the amplitude and phase they had, as long as 1024 samples can represent them. Trying several shifts in a row must give the same result as going straight to the last one. The 64 displayed harmonics should shift as they do today.

spectrum_shiftHarmonics fills the 64 entries of harmonics from untransHarmonics, entry k taking source k - n. The loop runs over destinations, so a source whose destination would be 65 or more is never asked for. Its amplitude and phase go nowhere, and the wave is then rewritten without it.

That is at odds with what this code promises elsewhere. The comment at the top says that the residual exists so that content above harmonic 64 survives every spectral edit. A partial that starts above 64 is kept in hiFreqWave, while one that an upward shift moves to the same position disappears. The limit of 64 belongs to the editor's view of the wave. The wave itself has 1024 samples and can carry partials up to number 511 in any phase.

The natural home for the displaced harmonics is therefore the residual. hiFreqWave is by definition what the 64 harmonics leave out, and a harmonic that has moved to number 66 is exactly that. Once it is there, a synthesis that includes the residual picks it up without a new argument, and the harmonics array keeps its size, which other files rely on. Raising kHarmonics is not an option, because that constant is in a header and also sizes the display arrays.

Take a wave made of harmonic 1 at amplitude 0.5 and harmonic 63 at amplitude 0.25. harmonicScale is the largest analysed amplitude over 512, so it is 0.5, and the normalised amplitudes are 1 and 0.5. With a shift of 3, harmonic 1 becomes harmonic 4. Harmonic 63 would become 66, which the present loop never reaches, so the result is a plain harmonic 4 and half of the material is gone.

Under the new behaviour the same shift still puts amplitude 1 at harmonic 4 and 0 at harmonic 64, whose source is the empty harmonic 61. In addition, partial 66 goes into hiFreqWave with amplitude 0.5 times 0.5, that is 0.25, and with its phase unchanged. The ratio between the two components is then the same as before the shift, whatever overall normalisation follows.

The scale matters here. The amplitudes in untransHarmonics are normalised, whereas the residual is in the wave's own units, so a carried harmonic has to be multiplied by harmonicScale before it is added. When that scale is 0, because the wave was silent or had content only above 64, the synthesis comment says that the harmonics come at full scale. I use 1.0 in that case, which gives the carried partials a comparable level, although the normalising of the remaining harmonics may change the balance slightly.

The less obvious part is repetition. The transform window passes its wWtrans_shift value to this function, probably once for each movement of a control, and always relative to untransHarmonics. If each call simply added to hiFreqWave, then trying 3 and afterwards 2 would leave partial 66 from the first attempt sounding beside partial 65 from the second. The residual needs an untransformed copy just as the harmonics do.

So spectrum_spectrumToUntransformedBuffer has to save hiFreqWave along with harmonics, and each shift has to rebuild hiFreqWave from that saved copy plus whatever the current n carries over. A shift of 0 carries nothing and gives back the saved residual exactly. Subtracting the previous contribution instead would avoid the second buffer, but it would accumulate rounding errors and would go wrong as soon as the residual was measured again in between.

The scale has to be saved for the same reason. spectrum_calculate is also called from the Waveform window's own code, and it may well run between two shifts. It would then set harmonicScale from the already shifted and normalised wave, while the saved amplitudes and the saved residual still belong to the earlier scale. Restoring all three together makes a shift depend only on the copy and on n. The two additional values can stay private to this file, so no declaration changes.

There is an upper bound to respect. Partial 512 sits at half the sample rate, where its sine part is 0 at every sample, and anything higher folds back to a lower number. I therefore carry a harmonic only if its new number is above 64 and below 512. With n at 448, for example, harmonic 63 lands on 511 and is kept, while harmonic 64 lands on 512 and is left out. Real shifts are probably far smaller, but n is a short and nothing in this function limits it.

Downward shifts stay as they are. With n at -3 the highest destination is 61, so nothing is carried, and harmonics that would fall below 1 have no place to go. I considered pulling partials 65 to 67 of the residual into the emptied top entries, but the interface states that harmonics without a source are 0, and callers may depend on that. The residual that the wave already had also stays in place during a shift, as it does now.

For the computation, synthesizeHarmonics already contains the loop that adds one harmonic to a sum through the sine and cosine table. Its index wraps with a mask, so it works for any partial number and not just for 1 to 64. Moving that inner part into a helper lets the carried partials use the same arithmetic, and the 64 harmonics are still summed in the same order with the same operations, so their synthesis does not change numerically.

The other transforms need no change in behaviour. They treat the residual as something that they leave alone, and a carried harmonic simply becomes part of it. After a new analysis of the wave, the partials should be found in the residual again, because they are then ordinary content above harmonic 64. Several comments describe the residual or the transforms, and three of them should mention that a shift can add to it; otherwise one would assume that only the analysis writes hiFreqWave.

A test should build the wave from the example, copy the spectrum, shift by 3 and check that the resulting wave contains partial 66 at half the amplitude of partial 4, while spectrum_getHarmonicAmp(64) is still 0. A second test should shift by 3 and then by 2, and compare the wave with one shifted by 2 directly. A third should shift up and then by 0, and expect the original residual back. It is also worth running spectrum_calculate between two shifts, since that is what the saved scale protects against.

@@ -2,8 +2,10 @@
 // 64 harmonics (amplitude and phase of amp * sin(k theta + phase)), the
 // residual that those harmonics leave out (so content above harmonic 64
 // survives every spectral edit), the synthesis back into the wave, and the
-// spectrum transforms. Sines and cosines come from one table of a cycle,
-// since k * i * 2 pi / 1024 always falls on one of its 1024 angles.
+// spectrum transforms. Harmonics that a shift moves above 64 join the
+// residual, so they go on sounding there. Sines and cosines come from one
+// table of a cycle, since k * i * 2 pi / 1024 always falls on one of its
+// 1024 angles.
 #include <cmath>
 #include <cstring>
 
@@ -40,21 +42,51 @@
 // holds only what they leave out, whatever the wave's own level.
 double harmonicScale = 0.0;
 
+// The residual and the scale that belong to untransHarmonics, copied along
+// with them. Every shift starts again from all three, so that it never
+// builds on what an earlier shift moved into hiFreqWave.
+float untransHiFreqWave[kWaveSamples];
+double untransHarmonicScale = 0.0;
+
+// Adds partial k of the cycle, with the amplitude and phase of h, to the
+// 1024 values of sum. k may lie above the 64 harmonics.
+void addPartial(double* sum, int k, const harmonicRec& h)
+{
+    if (h.amp == 0.0) return;
+    const cycleTable& t = table();
+    // amp sin(phase + a) = amp sin(phase) cos(a) + amp cos(phase) sin(a)
+    double s = h.amp * std::sin(h.phase), c = h.amp * std::cos(h.phase);
+    for (int i = 0, j = 0; i < kWaveSamples; ++i, j = (j + k) & (kWaveSamples - 1))
+        sum[i] += s * t.cosine[j] + c * t.sine[j];
+}
+
 // The 64 harmonics without the residual, as floats into out.
 void synthesizeHarmonics(float* out, double scale)
 {
-    const cycleTable& t = table();
     static double sum[kWaveSamples];
     std::memset(sum, 0, sizeof sum);
-    for (int k = 1; k <= kHarmonics; ++k) {
-        const harmonicRec& h = harmonics[k - 1];
-        if (h.amp == 0.0) continue;
-        // amp sin(phase + a) = amp sin(phase) cos(a) + amp cos(phase) sin(a)
-        double s = h.amp * std::sin(h.phase), c = h.amp * std::cos(h.phase);
-        for (int i = 0, j = 0; i < kWaveSamples; ++i, j = (j + k) & (kWaveSamples - 1))
-            sum[i] += s * t.cosine[j] + c * t.sine[j];
-    }
+    for (int k = 1; k <= kHarmonics; ++k) addPartial(sum, k, harmonics[k - 1]);
     for (int i = 0; i < kWaveSamples; ++i) out[i] = static_cast<float>(sum[i] * scale);
+}
+
+// Sets the scale and the residual for a shift of untransHarmonics by n: the
+// untransformed residual, joined by the harmonics that the shift moves above
+// 64. Those are brought to the wave's own scale, which the residual has (full
+// scale for a wave without one). Partials from 512 on are left out, since
+// 1024 samples cannot hold them: they would fold back to lower numbers.
+void carryIntoResidual(short n)
+{
+    const int limit = kWaveSamples / 2;
+    static double sum[kWaveSamples];
+    std::memset(sum, 0, sizeof sum);
+    for (int source = 1; source <= kHarmonics; ++source) {
+        int k = source + n;
+        if (k > kHarmonics && k < limit) addPartial(sum, k, untransHarmonics[source - 1]);
+    }
+    harmonicScale = untransHarmonicScale;
+    double scale = harmonicScale > 0.0 ? harmonicScale : 1.0;
+    for (int i = 0; i < kWaveSamples; ++i)
+        hiFreqWave[i] = static_cast<float>(untransHiFreqWave[i] + sum[i] * scale);
 }
 }  // namespace
 
@@ -112,7 +144,8 @@
 // With the residual, the harmonics are put back at the wave's own scale
 // before the residual joins them, so an unchanged spectrum gives the wave
 // back (normalised) and an edit keeps the balance between the harmonics
-// and what lies above them. A wave without harmonics (silence, or only
+// and what lies above them, including harmonics that a shift has moved
+// there. A wave without harmonics (silence, or only
 // content above harmonic 64) has no scale: the harmonics then come at
 // full scale.
 void spectrum_synthesize(float* out, int addResidual)
@@ -133,7 +166,8 @@
 
 // ---- spectrum transforms --------------------------------------------------------------------
 // Each rewrites the wave from the changed harmonics and the residual, and
-// can be undone through the Edit menu.
+// can be undone through the Edit menu. Only a shift changes the residual
+// too, by the harmonics that it moves above 64.
 
 void spectrum_invertPhase()
 {
@@ -162,9 +196,13 @@
     wWave_prepareRedo();
 }
 
+// Always shifts the untransformed spectrum, so the result depends on n alone
+// and not on the shifts tried before. Harmonics that end above 64 join the
+// residual; those that would end below 1 have no place and are dropped.
 void spectrum_shiftHarmonics(short n)
 {
     if (!wWave_currentWave()) return;
+    carryIntoResidual(n);
     for (int k = 1; k <= kHarmonics; ++k) {
         int source = k - n;
         if (source >= 1 && source <= kHarmonics)
@@ -175,4 +213,11 @@
     spectrum_afterChange();
 }
 
-void spectrum_spectrumToUntransformedBuffer() { std::memcpy(untransHarmonics, harmonics, sizeof harmonics); }
+// The residual and the scale go with the harmonics: the three only fit
+// together as they were at one moment.
+void spectrum_spectrumToUntransformedBuffer()
+{
+    std::memcpy(untransHarmonics, harmonics, sizeof harmonics);
+    std::memcpy(untransHiFreqWave, hiFreqWave, sizeof hiFreqWave);
+    untransHarmonicScale = harmonicScale;
+}
